Applying the advised gains to the parameters repeats the same steps for P, I, D and the derivative limit time constant: test the mode bit, take the next fitted value, adjust it, set the parameter and store the setting. The check for a selected gain that is still 0 spells out its test three times too. A slip in one copy would put a fitted value into the wrong gain. Please state each of these rules once, so that the gains differ only in what is really different about them. Advised values, their order and the failure on a short result must stay as they are.

`applyAdvisedGains` walks through a vector that holds one entry per bit set in `mode`. For P, I and D it contains three blocks with the same shape: test the bit, read `result.at(k)` with or without PLL rounding, advance `k`, call `set` on the parameter, then store the value in `m_settings`. The derivative limit block has that shape as well, except that it raises the value to a floor instead of rounding it and does not advance `k`, because nothing follows it.

The awkward part is that the link between a bit and its position in the vector depends on every block remembering `++k`. If one block forgot it, the next gain would silently receive its neighbour's value, and nothing in the types would object. Each block also names the bit, the parameter, the setting and the rounding function separately, so a copied block with one name left unchanged would compile. `advise` has a smaller version of the same repetition: its condition for calling `initialGuess` writes out "selected and still 0.0" once each for P, I and D.

I want the walk over the vector to exist once, as a local lambda `apply` in `applyAdvisedGains`. It takes the bit, the parameter, the setting and a function that turns the fitted number into the advised one. A lambda suits this better than a new member function, because it needs `mode`, `result` and the running index `k`, which are all locals here, and a member would have to be declared in the class header. I also considered a table of bits, parameters and settings with a loop over it, but with four entries and two kinds of adjustment the table would be longer than four calls.

The adjustment is where the gains really differ. P, I and D use `roundPllP`, `roundPllI` or `roundPllD` when `isPll()` holds, and otherwise keep the value. I express the second case with a small function `unrounded`, so that each call picks one of two functions of the same type. The derivative limit passes a lambda that applies `std::max` with the shortest time constant. The fitted value stays the first argument of `std::max`, which matters for not-a-number: the comparison is false, so the first argument is returned, as it is today. The comment explaining the floor remains directly above that expression.

For the condition in `advise`, a helper `isMissingGain` answers whether a gain is selected by its bit and equal to 0.0. The `modelChanged` test stays in front, and the derivative limit stays out of the condition, since it is not part of it today either.

Take `mode` 9, which is `kGainBitP` (1) plus `kGainBitDLimit` (8), no PLL, a `maxDerivativeBandwidth` of 1e6 and a result of {2.0, -1e-5}. The present blocks set P to 2.0, advance `k` to 1, skip I and D, and raise -1e-5 to about 1.59e-7, the floor. With `apply`, the first call sets P to 2.0 and advances `k`, the I and D calls return at the bit test, and the last call reads entry 1 and gives the same 1.59e-7. In `advise`, `mode` 3 with p at 1.0, i at 0.0 and `modelChanged` false still leads to `initialGuess`, while d at 0.0 alone does not, because its bit is clear.

A short result must keep its behaviour too. With `mode` 3 and a result of {0.5}, P becomes 0.5 and the read for I throws `std::out_of_range` before the I parameter or setting is touched. In `apply`, `result.at(k)` is evaluated before `set`, so the partial state is the same. Within a gain the parameter is still set before the setting is stored, which is worth preserving because `set` can run a change callback. The lock is taken before the first call and held to the end.

Since no outcome should change, existing tests of the advice should pass untouched. The cases most worth pinning down are a mode with a gap, such as 9, which proves that skipped bits consume no entry, a PLL run where all three gains land on their own grids, and a derivative limit below the floor.

@@ -42,6 +42,14 @@
   return 1.0 / (2.0 * 3.14159265358979323846 * params.maxDerivativeBandwidth);
 }
 
+/// Whether mode selects the gain of this bit while the gain is still 0.
+bool isMissingGain(int64_t mode, int64_t gainBit, double gain) {
+  return (mode & gainBit) != 0 && gain == 0.0;
+}
+
+/// Stands in for the PLL rounding where a gain is taken as fitted.
+double unrounded(double value) { return value; }
+
 }  // namespace pidadvisor_advise
 
 bool PidAdvisorImpl::advise() {
@@ -54,8 +62,8 @@
     advisePidRate(params);
     PidFit fit(params, m_settings, &interruptFlag(), true);
     const int64_t mode = m_settings.mode;
-    if (m_settings.modelChanged || ((mode & kGainBitP) != 0 && m_settings.p == 0.0) ||
-        ((mode & kGainBitI) != 0 && m_settings.i == 0.0) || ((mode & kGainBitD) != 0 && m_settings.d == 0.0)) {
+    if (m_settings.modelChanged || a::isMissingGain(mode, kGainBitP, m_settings.p) ||
+        a::isMissingGain(mode, kGainBitI, m_settings.i) || a::isMissingGain(mode, kGainBitD, m_settings.d)) {
       fit.initialGuess();
       m_settings.modelChanged = false;
     }
@@ -95,38 +103,29 @@
 }
 
 void PidAdvisorImpl::applyAdvisedGains(const std::vector<double>& result) {
+  namespace a = pidadvisor_advise;
   const bool pll = isPll();
   const int64_t mode = m_settings.mode;
   std::lock_guard<std::recursive_mutex> lock(paramMutex());
   std::size_t k = 0;
-  // at() throws std::out_of_range when the minimiser returned fewer entries than bits.
-  if ((mode & kGainBitP) != 0) {
-    const double value = pll ? roundPllP(result.at(k)) : result.at(k);
+  // Each selected gain takes the next entry of result; at() throws std::out_of_range
+  // when the minimiser returned fewer entries than bits.
+  const auto apply = [&](int64_t gainBit, ModuleParamDouble& param, double& setting, auto adjust) {
+    if ((mode & gainBit) == 0) return;
+    const double value = adjust(result.at(k));
     ++k;
-    m_pParam->set(value);
-    m_settings.p = value;
-  }
-  if ((mode & kGainBitI) != 0) {
-    const double value = pll ? roundPllI(result.at(k)) : result.at(k);
-    ++k;
-    m_iParam->set(value);
-    m_settings.i = value;
-  }
-  if ((mode & kGainBitD) != 0) {
-    const double value = pll ? roundPllD(result.at(k)) : result.at(k);
-    ++k;
-    m_dParam->set(value);
-    m_settings.d = value;
-  }
-  if ((mode & kGainBitDLimit) != 0) {
+    param.set(value);
+    setting = value;
+  };
+  apply(kGainBitP, *m_pParam, m_settings.p, pll ? roundPllP : a::unrounded);
+  apply(kGainBitI, *m_iParam, m_settings.i, pll ? roundPllI : a::unrounded);
+  apply(kGainBitD, *m_dParam, m_settings.d, pll ? roundPllD : a::unrounded);
+  apply(kGainBitDLimit, *m_dLimitTimeConstantParam, m_settings.dLimitTimeConstant, [this](double fitted) {
     // The model never limits the derivative faster than the family can: a fit that wandered
     // below that floor (even below 0, no time constant at all) modelled the floor, so that
     // is the advice.
-    const double shortest = pidadvisor_advise::shortestDerivativeTimeConstant(m_deviceParams);
-    const double value = std::max(result.at(k), shortest);
-    m_dLimitTimeConstantParam->set(value);
-    m_settings.dLimitTimeConstant = value;
-  }
+    return std::max(fitted, a::shortestDerivativeTimeConstant(m_deviceParams));
+  });
 }
 
 }  // namespace impl
